Lines 2 and 3 of Einstellungen.dat take a colour only as a name such as clWhite or as a number, with blue in the high byte and red in the low one. Someone who edits the file by hand usually has the colour as a web code such as #CEE7FB. Such a line is rejected as "ist keine Farbe", and reading stops there.

Please let both colour lines also take #RRGGBB and the short #RGB, in either letter case. Lines that are readable today must keep their meaning, and saving must go on writing the present form.

Both colour lines go through a single call in the loop of `readSettings`: `colorFromText(line)`. That function knows the names and the numbers that `colorToText` produces, plus decimal numbers. A text that starts with "#" is none of these, so the optional comes back empty and `fail` ends the reading with "ist keine Farbe".

This is awkward for anyone who edits the file by hand. The stored number is 0x00BBGGRR, with red in the low byte, whereas colour pickers and style sheets give red first. To get a light blue from such a tool into the file, one has to swap the outer bytes and put "$00" in front. Forgetting the swap gives no fault at all, just a wrong colour. Accepting the web notation removes that trap, because the "#" itself says which order is meant.

Take a second line of "#CEE7FB". Today `colorFromText` gives nothing, the reason names line 2 with the quoted text, `Farbe1` keeps its starting value and the third line is never looked at. With the web notation understood, red is 0xCE, green 0xE7 and blue 0xFB, so `Farbe1` becomes 0x00FBE7CE and the loop goes on to line 3. The short form "#F80" fails in the same way today; it should stand for "#FF8800" and give 0x000088FF.

The natural home for one more colour form might seem to be `colorFromText` itself. Its contract, however, is to read the forms that `colorToText` writes, and it probably has other users that rely on exactly that. Here I only want a more lenient settings file. So I leave that function alone and put a small `colorFromLine` in the anonymous namespace, which asks `colorFromText` first and tries the web notation only when that gives nothing. With this order, a line that is readable today cannot change its meaning.

For the parsing, I considered handing the text to `QColor`, which understands "#" codes. It also accepts colour names and longer "#" forms, among them one with alpha in front, so I would need a length check around it anyway. `toUInt` with base 16 is not strict enough either, since it lets a sign or a "0x" prefix through. A digit check of my own is short and states exactly what is allowed: "#" followed by three or six hexadecimal digits. Putting the channels together is then left to `colorValue`, which already turns an RGB `QColor` into the stored byte order, so I do not repeat the shifts here.

The length decides between the two forms. After trimming, the text must have four or seven characters including the "#". In the short form, each digit serves as both the high and the low half of its channel. A code with eight digits, such as "#80CEE7FB", stays refused: the stored colour has no place for alpha, and dropping it silently would show something other than what was typed. "#CEE7F" and "#GGGGGG" are refused as well, the first for its length and the second for its characters. All of these still end in the existing message, so its wording needs no change.

Blanks around the code are ignored. `parseWholeNumber` does the same for numbers, and a trailing blank is easy to leave behind in a text editor. Blanks inside the code are not skipped, because they fail the digit check. The empty line is harmless: its trimmed text does not start with "#", so the function returns before it touches any character by index.

Saving needs no change in code. `settingsLines` passes both colours to `colorToText`, so a "#CEE7FB" that was read goes back out as "$00FBE7CE", and a web code for a colour with a name goes out under that name. The stored format therefore stays as it is. Someone who typed a web code will find it rewritten after the next save, though, which deserves a comment at `settingsLines`. The description at the top of the file should also say that reading accepts more than writing produces.

The fuzz target reads a file, writes the values and reads them again, expecting equal values. That should keep holding, because a web code yields an ordinary RGB value with a zero high byte, which is just the kind that `colorToText` is made for.

A test should read a file with "-1", "#CEE7FB" and "#f2f4f4" and expect `ok` with 0x00FBE7CE and 0x00F4F4F2; these values would expose swapped channels and cover lower case. A second case should pin "#F80" to 0x000088FF. A third should check that "#CEE7F", "#80CEE7FB" and "#GGGGGG" on line 2 still fail, with the flag from line 1 applied and `Farbe1` at its starting value. Finally, writing the values from the first case should give the "$" form, so that nobody later makes the writer keep the web notation by accident.

@@ -2,7 +2,9 @@
  * Converts between SettingsValues and the three lines of the settings file, using the line reader
  * and writer of preference_file. readSettings applies the lines one by one onto a copy of the
  * starting values, so a fault keeps whatever the earlier lines set. settingsLines writes the flag
- * as "-1" or "0", which flagFromText reads back.
+ * as "-1" or "0", which flagFromText reads back, and the colours as colorToText gives them.
+ * Reading is more lenient than writing: for a file edited by hand, colorFromLine also takes the
+ * web notation "#RRGGBB" or "#RGB", which is never written.
  */
 #include "settings/settings_file.h"
 
@@ -11,7 +13,9 @@
 #include "platform/excerpt.h"
 #include "platform/program_folder.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,6 +36,49 @@
     if (ok && std::isfinite(d))
         return d != 0;
     return std::nullopt;
+}
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// A colour in web notation: "#" and six hexadecimal digits in the order red, green, blue, or three
+// digits that each count twice ("#F80" is "#FF8800"). Blanks around it are ignored. Other lengths
+// are refused, so a code with alpha is no colour rather than one with its alpha dropped.
+std::optional<ColorValue> colorFromWebText(QStringView text)
+{
+    const QStringView web = text.trimmed();
+    const bool isShort = web.size() == 4;
+    if (!web.startsWith(QLatin1Char('#')) || (!isShort && web.size() != 7))
+        return std::nullopt;
+
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(web.at(isShort ? 1 + i : 1 + 2 * i));
+        const int low = isShort ? high : hexDigit(web.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    // The text has red first, the stored value has it in the low byte; colorValue sees to that.
+    return colorValue(QColor(channels[0], channels[1], channels[2]));
+}
+
+// A colour line: the forms the program writes come first, so they keep their meaning.
+std::optional<ColorValue> colorFromLine(const QString& line)
+{
+    if (const std::optional<ColorValue> color = colorFromText(line))
+        return color;
+    return colorFromWebText(line);
 }
 
 QString quoted(const QString& text)
@@ -61,6 +108,8 @@
     return platform::preferenceSavePath(QString::fromLatin1(SettingsFileName));
 }
 
+// A colour that was read in web notation leaves in the program's own form: "#CEE7FB" becomes
+// "$00FBE7CE".
 QStringList settingsLines(const SettingsValues& values)
 {
     return {values.ShowUhrzeit ? QStringLiteral("-1") : QStringLiteral("0"), colorToText(values.Farbe1),
@@ -99,7 +148,7 @@
                 return fail(QStringLiteral("Zeile 1 (%1) ist keine Zahl.").arg(quoted(line)));
             result.values.ShowUhrzeit = *flag;
         } else {
-            const std::optional<ColorValue> color = colorFromText(line);
+            const std::optional<ColorValue> color = colorFromLine(line);
             if (!color)
                 return fail(QStringLiteral("Zeile %1 (%2) ist keine Farbe.").arg(i + 1).arg(quoted(line)));
             (i == 1 ? result.values.Farbe1 : result.values.Farbe2) = *color;
